Holding a press on the scroll bar beside the handle does not page reliably. On long content, paging down barely moves the view or leaves it still while the stored position runs ahead, and a step can carry the content past its ends. After the pointer slides off the handle along the bar, a press there drags instead of paging. Paging should keep view and position together, stay within the content, and work beside the handle.

The paging code keeps two records of the offset and advances them separately. `scrollPosition` takes the exact `step`, while `viewOffset.y` is computed from its own previous whole-pixel value as `int(float(viewOffset.y) - step)`. The cast truncates towards zero, so a downward step loses its fraction on every tick and an upward step gains one. Nothing in this block brings the two values back together.

Starting from 0 with a handle height of 25, `step` is 2.5. After two ticks down `scrollPosition` is 5, but `viewOffset.y` has gone from 0 to -2 to -4. A handle height of 5 is worse: `step` is 0.5, `int(-0.5)` is 0, and the view never leaves the top while `scrollPosition` reaches 5 after ten ticks. `HandleTop()` probably depends on the view offset too, in which case the handle stays put and the press is never reached. If I derive the view as `-int(scrollPosition)`, the same two cases end at -5 and -5. The fraction then lives only in `scrollPosition`, where it accumulates properly. Rounding `step` to at least one pixel would also get the view moving, but it would change the paging speed and still leave two separate sums.

The block also applies `step` without any limit. With `top` at 0 and `pressY` at 0, the test `float(pressY) <= top` holds on every tick, so a handle height of 25 takes `scrollPosition` to -2.5 and `viewOffset.y` to 2. The start of the next tick probably pulls both back, only for paging to push them out again while the press is held. `ScrollEdgeState` is meant to give -1 at the top, and the comment list relies on that to load the previous page, so an offset of 2 there is more than a visual flaw. I limit the upward step at 0 and the downward step at `max`, right where they are applied, so no out-of-range offset is left for drawing. In the example both values stay at 0.

The other fault is in the pointer handling. Inside the bar column `overHandle` is only ever set to true, and it falls back to false only once the pointer leaves the column. If the handle spans 0 to 25 and the pointer moves from y 10 to y 60 within the bar, the flag stays true, and a press at 60 probably starts a drag because of it. Assigning the result of the comparison gives false at 60 and still true at 10. Both bounds stay strict, which matches paging: a press exactly at `top` or at `top + height` counts as beside the handle.

A test should hold a press below a handle shorter than 10 pixels and check that `ViewOffset().y` equals the negated whole part of `ScrollPosition()` after several ticks. Others should hold a press on row 0 at the top and expect an offset of 0, page into each end with a tall handle, and slide from the handle down the bar before pressing, expecting paging rather than a drag.

@@ -108,21 +108,24 @@
         // Each tick moves by a tenth of the handle's height, 2.5 for a handle of 25, until the
         // handle lies under the press; direction 0 then ends paging until another press.
         const float top = HandleTop(), height = HandleHeight();
-        float step = 0;
+        const float step = 0.1f * height;
         if (float(pressY) <= top)
         {
+            // A press on the topmost row still counts as above a handle at 0, so the step has to
+            // stop at the top by itself.
             pagingDirection = -1;
-            step = -0.1f * height;
+            scrollPosition = std::max(scrollPosition - step, 0.0f);
         }
         else if (float(pressY) >= top + height)
         {
             pagingDirection = 1;
-            step = 0.1f * height;
+            scrollPosition = std::min(scrollPosition + step, max);
         }
         else
             pagingDirection = 0;
-        scrollPosition += step;
-        viewOffset.y = int(float(viewOffset.y) - step);
+        // The view follows the exact position, so fractions of a step add up: steps of 0.5 move it
+        // by one pixel every second tick.
+        viewOffset.y = -int(scrollPosition);
     }
 }
 
@@ -156,8 +159,8 @@
     if (x > size.x - barWidth && x < size.x)
     {
         const float top = HandleTop();
-        if (float(y) > top && float(y) < top + HandleHeight())
-            overHandle = true;
+        // Beside the handle the flag has to fall again, or a press there would drag instead of page.
+        overHandle = float(y) > top && float(y) < top + HandleHeight();
         overBar = true;
     }
     else
